The copy test for the hop table is too lenient. It accepts any change of the clipboard from Ctrl+C and Ctrl+Insert, even an empty text, and tries a selection of one row only. It should fail when those keys put something other than the copy command's text there, and when a selection of several separate rows is not copied whole and in table order, so that a broken copy is noticed.

The loop over `keys` sets `m_clipboard` to "before", presses the key and then, besides the handler's return value, checks only whether `m_clipboard` still equals "before". For the keys that must leave the clipboard alone this is exact. For the two that copy it is much too weak, because any other text satisfies it. If Ctrl+Insert put an empty string on the clipboard, `window.m_clipboard != "before"` would be true, `k.copies` would be true, and the check would pass. The detailed comparison in `check` does not help here, because it obtains its text from `CopyRows` and never from a key press.

The second weakness is the selection. Only row 1 is ever selected, so a copy that stopped after the first selected row would still give the expected `{1}`. The same holds for a copy that emitted selected rows in the wrong order, since a single row has no order to get wrong.

For the keys, I take the text that `CopyRows` produces before the loop and compare the whole clipboard with it: a copying key must yield exactly that text, and any other key must leave exactly "before". The empty string from the example then fails against the command's text. I could instead build the expected text by hand inside the loop, but `check` already verifies the content of the command's copy against the titles and the table's cells, so tying the keys to the command is enough and avoids a second description of the format. The two copies should be identical, because the run line carries the start recorded when the run began, not the time of the copy.

For the selection, I keep the single-row case, clear it, and then select row 2 and afterwards row 0, leaving row 1 unselected between them. The expected rows are `{0, 2}`. A copy that stops at the first selected row gives only row 0 and fails, one that fills in the range also gives row 1 and fails, and one that emits rows 2 and 0 in that order fails too. Reading and writing the attributes now happens for several rows, so it moves into a small lambda, `selectRow`, which passes the row's image index and item data back as it read them and changes only the `LVIS_SELECTED` bit. Its `ASSERT_TRUE` calls leave only the lambda on a failure, but the failure is still recorded and the following `check` would most likely fail as well.

The comparison in the loop runs while nothing is selected, so a key handler that always copied every row would still get through it. After `check({0, 2})` the clipboard holds the verified copy of the selection, so I keep that text and press each key of `kCopyRowsKeys` against it. Walking that table is safe at this point, because the `keys` table spells out Ctrl+C and Ctrl+Insert itself and so still pins which keys copy. The handlers need no change: `OnHopTableKey` is declared to copy through `CopyRows`, and `CopyRows` to take the selected rows in the table's order, so the stricter expectations only hold them to what they already promise.

@@ -126,10 +126,14 @@
         {"Ctrl+V", 'V', FCONTROL, false},
         {"Ctrl+Enter", VK_RETURN, FCONTROL, false},
     };
+    // The copy command's text, whose content is checked below: a copy key must put the same on
+    // the clipboard.
+    ASSERT_TRUE(window.CopyRows());
+    const std::string commandText = window.m_clipboard;
     for (const auto& k : keys) {
         window.m_clipboard = "before";
         EXPECT_EQ(window.OnHopTableKey(k.key, k.modifiers), k.copies ? TRUE : FALSE) << k.name;
-        EXPECT_EQ(window.m_clipboard != "before", k.copies) << k.name;
+        EXPECT_EQ(window.m_clipboard, k.copies ? commandText : "before") << k.name;
     }
 
     // The lines that the copy must hold, each ended as the fake window's clipboard ends them.
@@ -159,12 +163,27 @@
         EXPECT_EQ(copied.substr(end + 2), expected);
     };
     check({0, 1, 2});
-    int image = 0;
-    LPARAM data = 0;
-    UINT state = 0;
-    ASSERT_TRUE(window.m_table.GetItemAttributes(1, LVIS_SELECTED, &image, &data, &state));
-    ASSERT_TRUE(window.m_table.SetItemAttributes(1, LVIS_SELECTED, image, data, LVIS_SELECTED));
+    const auto selectRow = [&](int row, UINT selected) {
+        int image = 0;
+        LPARAM data = 0;
+        UINT state = 0;
+        ASSERT_TRUE(window.m_table.GetItemAttributes(row, LVIS_SELECTED, &image, &data, &state));
+        ASSERT_TRUE(window.m_table.SetItemAttributes(row, LVIS_SELECTED, image, data, selected));
+    };
+    selectRow(1, LVIS_SELECTED);
     check({1});
+    // Two rows with an unselected one between them, the lower one selected first.
+    selectRow(1, 0);
+    selectRow(2, LVIS_SELECTED);
+    selectRow(0, LVIS_SELECTED);
+    check({0, 2});
+    // The copy keys take the selection as the copy command does.
+    const std::string selectionText = window.m_clipboard;
+    for (const HOPKEY& key : kCopyRowsKeys) {
+        window.m_clipboard = "before";
+        EXPECT_EQ(window.OnHopTableKey(key.nVirtualKey, key.fModifiers), TRUE);
+        EXPECT_EQ(window.m_clipboard, selectionText);
+    }
 }
 
 }  // namespace
